The developers' connection table goes stale while it is open. Its cells are read from the live connections, but the model does not tell its views when a value changes. An open table therefore keeps old states, try counts and presence until something else repaints it, and any sorting stays based on the old values. A connection that is deleted also keeps its old texts on screen. Changed cells, including those of a row whose connection is gone, should be announced to the views within about a second. The set of rows, their numbers and the cell values themselves must stay as they are.

The model collects its connections once, in the constructor, and data() asks the live connection for a value each time a cell is requested. That gives a correct answer to whoever asks, but nothing in the constructor or in data() makes anyone ask again. A Qt view requests a cell when it paints it, and it repaints by itself only for its own reasons, such as scrolling, hovering or being uncovered. For everything else it relies on the model to emit dataChanged, and this model sets up nothing that would do so.

The result is a table that is partly right. A cell under the mouse may show the present value while its neighbour still shows the one from several minutes ago. Sorting suffers more, because a sort proxy reorders its rows when it hears dataChanged, and the developers' dialog probably puts such a proxy in front of this model. For a table whose purpose is to show what the links are doing now, this defeats the point.

The deleted connection is the clearest case. The QPointer in _connections reads as null, so data() returns an empty QVariant and the row should go blank. The comment there promises a row with empty cells, yet the view has no reason to fetch those cells again, so the old name and id stay visible until some unrelated repaint.

The obvious remedy is to connect to the signals of each connection and emit dataChanged for its row. I decide against it because the signals do not cover what the table shows. KUserConnection has stateChanged, but it declares no signal for its presence, and the relay link has none for its count of messages in transit. The relay link itself may also appear only later, so it would have to be hooked up when it arrives. The table would still be stale in some columns, which is harder to notice than a table that is stale everywhere.

I therefore compare values instead. A QTimer owned by the model fires every REFRESH_INTERVAL, which is 1000 ms, and announceChanges reads each row again and compares it with the values kept from the last look. The reading goes through index() and data(), the same path a view uses, so the comparison cannot disagree with what a view would be given. It also treats every column alike, so a column added later is covered without further work.

A simpler variant would emit dataChanged for the whole table on every tick. That would make every attached view repaint and every proxy check its order once a second, even when nothing has moved. Keeping the last values costs one QVariantList of COLUMN_COUNT entries per row and limits the signal to rows that differ. Within a row I emit one range from the first changed column to the last. This may include an unchanged cell in between, which is harmless.

Take a row whose direct link has had no attempt, so that column 5 holds the number 0 and column 7 holds "False". Suppose the computer then connects to us, column 5 becomes 1 and column 7 becomes "True", and columns 0 to 4 and 8 to 16 happen to stay equal. At present data() would return 1 and "True", but no signal goes out. With the comparison, first is 5 and last is 7, and one dataChanged covers columns 5 to 7 of that row. The next tick finds equal values and stays silent.

Now take the row of the contact aaron, whose connection is deleted while the table is open. Column 0 held "aaron" and column 16 held an id of 26 characters. Both now come back as an invalid QVariant, which does not compare equal to a string. So first is 0, last is 16, and the whole row is announced at the next tick. After that, invalid compares equal to invalid, so a dead row causes no further signals.

The constructor needs some care. It currently returns early when there is no user list, although the signed-in user's own computers may already be in _connections by then. Starting the timer after that return would leave those rows without updates. I turn the condition around so that the contacts are added only when users is set, and the timer starts in either case. When _connections is empty there is nothing to watch, and since the list is not changed afterwards, no timer is needed.

The first set of values is taken in the constructor, when the timer's lambda is created. If something changes between that moment and a view's first read, the view gets one signal it did not need, which is harmless. The opposite mistake, a missed change, cannot happen this way. In announceChanges I store the new values before emitting, so a slot that runs a nested event loop and lets the timer fire again does not get the same change twice.

Lifetimes stay simple. The timer is a child of the model and the model is also the context object of the connection, so the lambda cannot run once the model is gone. The connections are still reached only through the guarded pointers in data(). dataChanged is emitted without a role list, which means all roles, because the name role and the tool tip fall back on the display text and change along with it. The file's opening comment and the one in data() should mention the refresh, since both describe how cells follow the connections.

A test should put a QSignalSpy on dataChanged, delete one connection, and wait a little longer than the interval. It should then expect one signal for that row, from column 0 to column 16, an unchanged rowCount, and no second signal for that row on the next tick. A second case should change one value of a live connection and check that the announced range contains its column. A third should build the model with only the signed-in user's own computers and confirm that their changes are announced too.

@@ -3,12 +3,15 @@
  * goes from data(), which finds the connection of the row, to display(), which picks the value by
  * column number, with link() filling the two groups of four link columns. The list holds guarded
  * pointers and is not changed afterwards, so row numbers stay valid while connections come and go,
- * and cells are read from the live connection at each request. Editing, actions and drag and drop
- * are refused.
+ * and cells are read from the live connection at each request. The signals of a connection do not
+ * cover every column, so a timer compares the cells with what they held at its last look and
+ * announces those that differ: views then repaint, and proxies sort, by the present values.
+ * Editing, actions and drag and drop are refused.
  */
 #include "debug/KConnectionModel.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "KMain.h"
 #include "KNetwork.h"
@@ -23,6 +26,10 @@
 #include "net/connectionId.h"
 
 namespace {
+// Milliseconds between two looks for changed cells: short enough to follow a link by eye, long
+// enough that reading the whole table each time costs little.
+constexpr int REFRESH_INTERVAL = 1000;
+
 // The order must match the column numbers in display(). A new column needs a title here, a case
 // there and a higher COLUMN_COUNT; too few titles would leave null entries at the end.
 const char* const TITLES[KConnectionModel::COLUMN_COUNT] = {
@@ -85,6 +92,48 @@
     for (KUserConnection* connection : user->connections()->connections())
         list.append(connection);
 }
+
+// What a row holds now, in column order. Read through the model as a view does, so that the
+// comparison below sees exactly what a view would be given.
+QVariantList rowValues(const KConnectionModel& model, int row)
+{
+    QVariantList values;
+    values.reserve(KConnectionModel::COLUMN_COUNT);
+    for (int column = 0; column < KConnectionModel::COLUMN_COUNT; ++column)
+        values.append(model.index(row, column).data());
+    return values;
+}
+
+QList<QVariantList> tableValues(const KConnectionModel& model)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowValues(model, row));
+    return rows;
+}
+
+// Announces the cells that differ from `known`, one range for each changed row, and brings `known`
+// up to date. A range may take in unchanged cells between two changed ones.
+void announceChanges(KConnectionModel& model, QList<QVariantList>& known)
+{
+    for (int row = 0; row < known.size(); ++row) {
+        const QVariantList values = rowValues(model, row);
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < KConnectionModel::COLUMN_COUNT; ++column) {
+            if (values.at(column) == known.at(row).at(column))
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
+        if (first < 0)
+            continue;
+        // Stored before the signal, so that a slot running an event loop does not get it twice.
+        known[row] = values;
+        emit model.dataChanged(model.index(row, first), model.index(row, last));
+    }
+}
 } // namespace
 
 KConnectionModel::KConnectionModel(QObject* parent)
@@ -92,10 +141,17 @@
 {
     appendConnections(_connections, KUserMe::me());
     KUserList* users = App->network ? App->network->users() : nullptr;
-    if (!users)
+    if (users) {
+        for (const KUserAccepted* contact : users->acceptedList()->users())
+            appendConnections(_connections, contact);
+    }
+    // The list is complete now; without rows there will be nothing to announce.
+    if (_connections.isEmpty())
         return;
-    for (const KUserAccepted* contact : users->acceptedList()->users())
-        appendConnections(_connections, contact);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, known = tableValues(*this)]() mutable { announceChanges(*this, known); });
+    timer->start(REFRESH_INTERVAL);
 }
 
 QModelIndex KConnectionModel::index(int row, int column, const QModelIndex& parent) const
@@ -133,7 +189,8 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return KItemModel::data(index, role);
     // The guarded pointer reads as null once the connection is deleted; the row stays, with empty
-    // cells, so that the rows after it keep their numbers.
+    // cells, so that the rows after it keep their numbers. The refresh timer reads the cells here
+    // too, and so announces the emptied row like any other change.
     KUserConnection* connection = _connections.value(index.row());
     return connection ? display(connection, index.column()) : QVariant();
 }
